When the document's mesh quality changes, each instanced component is built again at the new quality, and its new frame replaces the cached one. Going back to the earlier quality then builds the component again, although its block never changed. Switching between a coarse and a fine quality therefore repeats the full cost every time.

An unchanged component that was already built at the quality now in use should be taken from the cache and counted as reused. A frame must never serve another quality, and frames of changed or no longer instanced components should not pile up.

The weakness is in how the frame cache is addressed. `beginComponentBlock` looks a cached frame up by `begin.name` alone, and `endComponentBlock` stores the finished frame under `frame->name`. There is one entry for each component name, so the frame built last is the only one that survives.

Reuse also demands that the cached frame's `design->meshQuality` equals `design_->meshQuality`. That demand is right, because the curved profiles of a frame's bodies are discretised for the quality it was built at. The trouble is the combination: after a quality switch the check fails, the block runs, and the result overwrites a frame that was still good for the old quality.

Take a component called bracket whose block hashes to 41, with one instance. A full replay at `MeshQuality::standard` stores bracket with hash 41. A second replay at another quality finds the entry, fails the quality comparison, builds again and overwrites it. A third replay, back at standard, finds the frame of the other quality and builds a third time, even though the hash has been 41 throughout.

The cure is to make the quality part of the key. I derive a string from the component name and the integer value of the quality. If standard is 1 and the other quality is 2, the three replays look up bracket@1, bracket@2 and bracket@1 again. The third lookup finds hash 41 under bracket@1 and takes that frame, so `componentFramesReusedLastRun_` goes up and the block is skipped. The number always follows the last @ sign, so two different pairs of name and quality cannot produce the same key.

A map nested by quality inside each entry would express the same thing, but it would change the declared type of `componentFrameCache_`. The key is already a string, because the present code finds entries with `begin.name`, so a composite string keeps the declaration as it is. Relaxing the quality check instead would be wrong, since instances would then copy bodies with profiles made for another quality.

With the quality in the key, the separate comparison in the reuse condition becomes redundant: a lookup for the current quality can only reach a frame stored under that quality. The other conditions stay. The block must have a span, that span must begin at the current command, and the hash must match. A name with several blocks still gets neither span nor hash, so it is still never reused and never stored.

The store needs some care. A run is a chain of steps posted to the main queue, so the document's quality can change between a block's begin and its end. The key at the end therefore has to come from `frame->design->meshQuality`, which is set when the frame is opened, and not from `design_->meshQuality`. Otherwise a frame built at quality 1 could be filed as quality 2 and later be handed out for it. In `beginComponentBlock` I read the quality into one local, so the lookup and a newly opened frame agree on it.

Pruning has to change together with the key. Today it tests `entry.first` against `instancedNames` and `componentSpanHashes`, and a key such as bracket@1 is in neither, so every entry would be erased after each replay. Each cached frame carries its component's name, so I test `frame->name` instead of taking the key apart.

Pruning also takes on a new duty. Until now a rebuilt frame replaced the stale one under the same key, so a changed block left nothing behind. With one entry per quality, changing bracket so that its hash becomes 57 while working at quality 2 replaces bracket@2 but leaves bracket@1 with hash 41. The current script can no longer use that frame, so pruning now also drops any frame whose stored hash differs from the run's hash for that component. The frame just built or reused has the matching hash and stays. The hash test is the same one that reuse needs, so I put it in a small helper that both places call.

The price is memory. A component can now hold one frame for each quality it has been built at since its block last changed, where it used to hold one in all. The number of mesh qualities bounds this, and frames of components that lose their instances or change their block go at the next pruning. I think that is a fair trade for not running unchanged blocks again, and a limit by recency would need bookkeeping that the cache entries do not have.

For callers, the visible difference is in the counts and in the work done. A return to an earlier quality reports a reused frame where it used to report a rebuilt one, and the frame's own warnings are reported again, as they are for any reused frame. The first build at a new quality is still a rebuild. Any other code that reads `componentFrameCache_` by a plain component name would miss its entry, which still has to be checked; code that merely clears the cache is unaffected.

A test should replay one instanced component at standard, at a second quality and at standard again, forcing a full replay each time with `invalidateIncrementalCache`. It should expect one rebuilt frame in each of the first two runs, and one reused and none rebuilt in the third. A second case should change the block while at the second quality, go back to standard and expect a rebuild, which shows that a stale frame is not handed out. It is also worth checking that the frame in `componentFrames()` carries the document's quality after every run.

@@ -1,6 +1,10 @@
 // Component blocks in a full replay: a block whose component is instanced
 // runs in a frame of its own, and an unchanged one takes its frame from the
-// cache instead of running; instances and mates follow.
+// cache instead of running; instances and mates follow. The cache keeps a
+// component's frame for each mesh quality it was built at, so that going back
+// to an earlier quality does not run an unchanged block again.
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,9 +12,30 @@
 #include "Commands/CADCommandExecutor.hpp"
 #include "Commands/CADScriptExecutor.hpp"
 #include "Design/Design.hpp"
+#include "Design/MeshQuality.hpp"
 #include "Utilities/AppLogger.hpp"
 
 namespace brenmoor {
+
+namespace {
+
+// Where the cache keeps a component's frame built at `quality`. Each quality
+// has an entry of its own: the curved profiles of a frame's bodies are
+// discretised for the quality it was built at.
+std::string componentFrameCacheKey(const std::string& componentName, MeshQuality quality) {
+    return componentName + "@" + std::to_string(static_cast<int>(quality));
+}
+
+// Whether the run's block of the component is still the one that a frame
+// cached with `cachedHash` was built from. Never so for a name without a
+// hash: it has no block in the run, or several.
+bool componentBlockIsUnchanged(const std::map<std::string, std::int64_t>& spanHashes, const std::string& componentName,
+                               std::int64_t cachedHash) {
+    const auto hash = spanHashes.find(componentName);
+    return hash != spanHashes.end() && hash->second == cachedHash;
+}
+
+}  // namespace
 
 void CADScriptExecutor::scanComponentBlocks(Run& run) {
     const auto& commands = *run.commands;
@@ -35,13 +60,16 @@
     // A component no instance uses is built where it stands.
     if (!run.instancedNames.contains(begin.name)) return true;
     const std::size_t index = run.nextCommand - 1;
-    const auto hash = run.componentSpanHashes.find(begin.name);
-    const auto cached = componentFrameCache_.find(begin.name);
+    // The quality of the block's frame, whether it is cached or built now. A
+    // frame built at another one holds profiles discretised for that, and the
+    // key keeps it from being found here.
+    const MeshQuality quality = design_->meshQuality;
+    const auto cached = componentFrameCache_.find(componentFrameCacheKey(begin.name, quality));
     const auto span = run.componentSpans.find(begin.name);
-    // A frame built at another mesh quality holds profiles discretised for it.
-    if (hash != run.componentSpanHashes.end() && cached != componentFrameCache_.end() &&
-        cached->second.spanHash == hash->second && span != run.componentSpans.end() && span->second.begin == index &&
-        cached->second.frame->design->meshQuality == design_->meshQuality) {
+    const bool isReusable = span != run.componentSpans.end() && span->second.begin == index &&
+                            cached != componentFrameCache_.end() &&
+                            componentBlockIsUnchanged(run.componentSpanHashes, begin.name, cached->second.spanHash);
+    if (isReusable) {
         componentFrames_[begin.name] = cached->second.frame;
         for (const std::string& warning : cached->second.frame->warnings) reportComponentWarning(warning);
         ++componentFramesReusedLastRun_;
@@ -53,8 +81,9 @@
     }
     auto opened = std::make_shared<ComponentFrame>(begin.name, begin.label, executor_->execution().sketchModel().get());
     // The block's bodies are built at the document's quality: their curved
-    // profiles are discretised for it, as the document's own bodies are.
-    opened->design->meshQuality = design_->meshQuality;
+    // profiles are discretised for it, as the document's own bodies are. The
+    // finished frame is cached under this quality.
+    opened->design->meshQuality = quality;
     componentFrames_[begin.name] = opened;
     opened->prepare();
     // Blocks do not nest: a frame still open stays unfinished.
@@ -74,7 +103,9 @@
     finishOpenComponentFrame(run);
     const auto hash = run.componentSpanHashes.find(frame->name);
     if (hash == run.componentSpanHashes.end()) return;
-    componentFrameCache_[frame->name] = {hash->second, frame};
+    // Under the quality the frame was built at: the document's may have
+    // changed since the block began. Frames of other qualities stay beside it.
+    componentFrameCache_[componentFrameCacheKey(frame->name, frame->design->meshQuality)] = {hash->second, frame};
     ++componentFramesRebuiltLastRun_;
 }
 
@@ -85,8 +116,14 @@
 }
 
 void CADScriptExecutor::pruneComponentFrameCache(const Run& run) {
+    // A frame of another quality than the run's stays while its block is the
+    // same, as that quality may come back. Once the block has changed, its
+    // older frames are of no use at any quality.
     std::erase_if(componentFrameCache_, [&](const auto& entry) {
-        return !run.instancedNames.contains(entry.first) || !run.componentSpanHashes.contains(entry.first);
+        const auto& cached = entry.second;
+        const std::string& componentName = cached.frame->name;
+        return !run.instancedNames.contains(componentName) ||
+               !componentBlockIsUnchanged(run.componentSpanHashes, componentName, cached.spanHash);
     });
 }
 
